The cashier dialog tests say a lot about what 确定 and 轧账 store, but little about 取消. None of them checks that a cashier who has keyed something valid and then cancels leaves the data as it was. Please cover this for four dialogs: the start period, the cash entry, the close of the books and the purchase of a cheque run. In each case the dialog should hold input that could be accepted, be cancelled, and the stored data should then be shown to be unchanged. A cancel that quietly stored a close or an entry would be a serious fault in a cash book.

The four tests concerned all follow the same pattern: they drive a dialog through its accepting button and then check what reached the database. What they leave open is the opposite promise, that 取消 stores nothing. The start period test comes closest, since it presses Esc and compares CNperiod with the value read before, but it never does this through the cancel button itself. The other three check results only after something has been accepted or refused.

The gap matters because a refusal and a cancel are different paths. When input is refused, the dialog's own check stops it. When the input is valid, nothing but the cancel button stands between the keyed values and the database. So each new case has to hold input that 确定 could take; otherwise the case would also pass for a dialog that saved on cancel and was only saved from harm by its checks.

I extend the existing tests rather than write one new test for all four dialogs. Each of them already has the state I need: a day just closed, two entries just saved, a cheque run just stored. A separate test would have to build all of that again. It also keeps the accepting and the cancelling behaviour of one dialog next to each other, where a maintainer who changes the dialog will look.

For the start period I show the dialog a second time, set cbPeriod to index 3, which is period 4, and click btnCancel. CNperiod must still equal the value in before, the same one the Esc case uses. Setting ItemIndex from code fires no event, so this covers the button and not the change handler. The next showing still expects index 2, the current period, which also fails if either cancel leaves a period behind.

For the cash entry I key a debit of 14 on 03-17 with a summary and cancel. The two checks already there would be a poor guard if they were simply repeated: the sum is limited to 03-16, so a stray entry on 03-17 would leave it at 25. I therefore take Snapshot() before and after, which lists the id, date, amounts and number of the entries in order. With a stray entry the second list has one element more than the first and the comparison fails; with a correct cancel the two lists are equal. It would also show an existing entry whose amount or date had been altered.

For the close I place the case right after the books are closed up to 03-15. The dialog gets 03-20, a later day and so one that the rule against earlier dates does not stop, and is cancelled. I check two things: CloseAccountCN still reads 03-15, and an entry on 03-20 still saves with result 0. If the cancel had stored the date, the first would read 03-20 and the second would return kCashierClosedDate, as the entry on 03-15 does just above. The extra entry does not disturb the rest, because the following showing tries 03-10, which is earlier than the close either way.

For the cheques I key the run 0011 to 0015, five numbers beyond the run stored before it, and cancel. The register holds 6 cheques at that point and must still hold 6; a run stored by mistake would make it 11. I do not check what ShowShopCheck returns here. It probably returns false after a cancel, but that is still to be confirmed, and the count is what matters to the cashier.

No helper is needed, since the dialogs already offer btnCancel and the fixture has Snapshot, System, Save and Count. Nor do I add checks for leftover modal expectations: the harness already fails a test that ends with one unanswered, and it also fails on an unexpected message box. The new cases therefore also pin down that these dialogs cancel without asking a further question. The existing checks stay as they are, and the cashier program itself needs no change.

@@ -136,6 +136,14 @@
         karst::uitest::PressKey(d.GrdMain, VK_ESCAPE);
     });
     OpenBy("OpenSetStartCN");
+    EXPECT_EQ(System("CNperiod"), before);
+    // So does 取消 itself.
+    Modal.ExpectForm("TfrmSetStartCN", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmSetStartCN&>(f);
+        d.cbPeriod->ItemIndex = 3;
+        Click(d.btnCancel);
+    });
+    ASSERT_TRUE(OpenBy("OpenSetStartCN"));
     EXPECT_EQ(System("CNperiod"), before);
     Modal.ExpectForm("TfrmSetStartCN", [this](TForm& f) {
         auto& d = dynamic_cast<TfrmSetStartCN&>(f);
@@ -391,6 +399,19 @@
     ShowAddCashDaily('A', kCash, "现金", nullptr);
     EXPECT_EQ(Count("select count(*) from d_cn_BankAccount where Kind = 2"), 2);
     EXPECT_NEAR(Real("select sum(Debit) from d_cn_BankAccount where Kind = 2 and Date = '" + Day("03-16") + "'"), 25, 1e-9);
+    // An entry keyed in full and then cancelled is not saved, and those
+    // already saved stay as they are.
+    const std::vector<std::string> before = Snapshot();
+    Modal.ExpectForm("TfrmAddCashDaily", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmAddCashDaily&>(f);
+        SetDateText(d.dtpDate, Day("03-17"));
+        d.edtDebit->Text = "14";
+        d.edtLend->Text = "";
+        d.edtSummary->Text = "零用";
+        Click(d.btnCancel);
+    });
+    ShowAddCashDaily('A', kCash, "现金", nullptr);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // The entry dialogs are keyed without the mouse: Enter goes on from the
@@ -585,6 +606,16 @@
     EXPECT_EQ(System("CloseAccountCN"), Day("03-15"));
     EXPECT_EQ(Save({'C', Day("03-15"), 1, 0}), karst::database::kCashierClosedDate);
     EXPECT_EQ(Save({'C', Day("03-16"), 1, 0}), 0);
+    // A later day chosen and then cancelled closes nothing: the close stays
+    // and the days after it still take entries.
+    Modal.ExpectForm("TfrmCloseAccount", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmCloseAccount&>(f);
+        SetDateText(d.dtpDate, Day("03-20"));
+        Click(d.btnCancel);
+    });
+    ASSERT_TRUE(OpenBy("OpenCloseAccount"));
+    EXPECT_EQ(System("CloseAccountCN"), Day("03-15"));
+    EXPECT_EQ(Save({'C', Day("03-20"), 1, 0}), 0);
     Modal.ExpectForm("TfrmCloseAccount", [this](TForm& f) {
         auto& d = dynamic_cast<TfrmCloseAccount&>(f);
         SetDateText(d.dtpDate, Day("03-10"));
@@ -655,6 +686,17 @@
     EXPECT_TRUE(ShowShopCheck());
     EXPECT_EQ(Count("select count(*) from d_cn_Cheque"), 6);
     EXPECT_EQ(Count("select count(*) from d_cn_Cheque where ChequeNo in ('0001', '0002')"), 0);
+    // A run keyed in full and then cancelled is not bought.
+    Modal.ExpectForm("TfrmShopCheck", [](TForm& f) {
+        auto& d = dynamic_cast<TfrmShopCheck&>(f);
+        d.edtBank->Text = "银行存款";
+        d.edtBank->Typeid = kBank;
+        d.edtFirst->Text = "0011";
+        d.edtLast->Text = "0015";
+        Click(d.btnCancel);
+    });
+    ShowShopCheck();
+    EXPECT_EQ(Count("select count(*) from d_cn_Cheque"), 6);
 }
 
 // Shown, a collapsed condition dialog keeps its height and hides its
